The browser test of the scheduler's page accepts outcomes it should reject. It finds the sample file in the right folder without knowing that the page's run put it there. It looks at one of the sample files, not at the one in the subfolder. It notices a half-written copy only under the file's final name. Tighten these checks. Also cover a scheduler whose page nobody uses: it should copy nothing while its profile is not yet due, report its page address through the status command, exit successfully on SIGTERM and leave no address file behind.

The present test drives the page with the browser script and then looks at the folders. It expects "alpha" in `right/a.txt`, compares `slow-copy/big.bin` with the full content if that file exists, sends SIGTERM, and expects the address file to be gone. Each of these checks is correct, but together they leave three ways for a wrong program to pass.

The first is who started the copy. Nothing examines the right folder before the browser starts. If the scheduler ran "Quick" by itself right after its start, `right/a.txt` would already hold "alpha", and the later check would pass although the page contributed nothing. Both profiles are due in an hour, so at that moment the right folder must hold no files and `slow-copy` must not exist. I check exactly that just before the screenshots folder is made. From then on, an hour being far longer than the test, a copy can only come from what the browser does.

The second is how much was copied. The sample data also has `sub/b.txt`, and a run that skipped subfolders would satisfy the single check on `a.txt`. The fixture already offers `ExpectSampleFilesCopied`, which compares both files and also rejects the text a program without a run driver writes. I use it with the scheduler's output, so the old "alpha" comparison stays part of it and a failure shows that output as well. Writing a second `EXPECT_EQ` by hand would only repeat what the fixture does.

The third is the cancelled copy. Suppose the copier writes under a temporary name and leaves `big.bin.part` with 100 bytes behind. Under the present lines `std::filesystem::exists(copy)` is false, the comparison is skipped, and the test passes. With the new loop over `FilesBelow(Host("slow-copy"))`, the content differs from `big` and the message says that `big.bin.part` holds 100 bytes. I keep the existing check where it is, because it looks at the state right after the browser ends. The loop comes after the program has exited, since a temporary file may legitimately still exist while the run winds down. The folder may not exist at all if the cancel came early, and a directory iterator would throw then, so the loop is guarded. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two large strings helps nobody; the name and the size do.

The browser test cannot show how a scheduler behaves when its page stays unused, because it always presses buttons before SIGTERM arrives. I therefore add a separate test without a browser. It stores one profile, sets it an hour ahead with `TimeAnHourAhead`, starts the scheduler and takes the address from `PageAddress`. It then watches the right folder for 3 seconds. The scheduler is started with `kIdleStartAtOnce`, so its passes are not held back by the idle wait and should fall inside that time. A scheduler that started the profile too early would fill `right` and make `WaitUntil` return true, which fails the test.

The same test asks `--control status` for the page line, ends the scheduler with SIGTERM, and expects `kExitSuccess`, no address file and a right folder that is still empty. The last check matters because a program could also start a waiting run while shutting down. That an idle scheduler ends with success on SIGTERM is the one expectation I take by analogy with the browser test, where the signal follows the page's work; it is probably the same shutdown path.

I leave the browser script, its arguments and its time limit as they are. A third profile in the grid might conflict with what the script expects to see, which would have to be checked first, so the idle case gets its own settings file and process instead. Apart from about three seconds of watching and the extra start and stop, the new test costs little. The comment above the browser test has to mention the stricter promises.

@@ -11,7 +11,8 @@
 // and their next runs; "Preview" shows a profile's planned copy and the preview's "Start" runs
 // it to its end; "Start" runs a profile; a run cancelled from the page asks
 // whether to stop the scheduler, and the page's "Yes" stops it. The copy cancelled in the
-// middle leaves no half-written file. Screenshots go to the test's folder.
+// middle leaves no half-written file, under any name. Both profiles are due in an hour, so
+// nothing is copied before the browser starts. Screenshots go to the test's folder.
 TEST_F(ProgramTest, TheSchedulersPageDrawsTheGridStartsARunAndAnswersTheRunsQuestion) {
   const std::string big(400 * 1024, 'x');  // 8 s at the slow profile's limit
   scratch_.Folder().WriteFile("slow/big.bin", big);
@@ -43,6 +44,10 @@
   EXPECT_NE(ReadText(Host("status.out")).find("\nPage: " + address + "\n"), std::string::npos)
       << ReadText(Host("status.out"));
 
+  // Both profiles are due in an hour: whatever is copied from here on, the page started.
+  EXPECT_TRUE(FilesBelow(Host("right")).empty()) << ReadText(Host("timer.out"));
+  EXPECT_FALSE(std::filesystem::exists(Host("slow-copy"))) << ReadText(Host("timer.out"));
+
   std::filesystem::create_directory(Host("screenshots"));
   // The browser keeps its own files in the test's folder too.
   const test_support::ScopedEnvironment config{"XDG_CONFIG_HOME", Host("browser/config")};
@@ -51,7 +56,7 @@
       {"/usr/bin/node", PENDRELSYNC_PAGE_TEST, address, Host("screenshots"), "Quick", "Slow"},
       Host("browser.out"));
   EXPECT_EQ(browser.WaitForExit(90s), 0) << ReadText(Host("browser.out"));
-  EXPECT_EQ(ReadText(Host("right/a.txt")), "alpha");
+  ExpectSampleFilesCopied(ReadText(Host("timer.out")));
   const std::string copy = Host("slow-copy/big.bin");
   if (std::filesystem::exists(copy)) {
     EXPECT_EQ(ReadText(copy), big);
@@ -59,6 +64,36 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(Host("timer.out"));
   EXPECT_FALSE(std::filesystem::exists(addressFile));
+  // Nor is a part of the cancelled copy left under another name.
+  if (std::filesystem::exists(Host("slow-copy"))) {
+    for (const auto& [name, content] : FilesBelow(Host("slow-copy"))) {
+      EXPECT_TRUE(content == big) << name << " holds " << content.size() << " bytes";
+    }
+  }
+}
+
+// A scheduler whose page nobody uses starts nothing: its profile is due in an hour, so "right"
+// stays empty while the scheduler makes its passes and when it ends. "--control status" names
+// the page's address, and the address file goes with the scheduler.
+TEST_F(ProgramTest, TheSchedulersPageNobodyUsesStartsNothingAndItsAddressGoesWithTheScheduler) {
+  StoreProfile("Waiting", [](profile::tSyncProfileBase&) {});
+  TimeAnHourAhead("Waiting");
+  const std::string output = Host("timer.out");
+  ProgramProcess program({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()}, output);
+  const std::string address = PageAddress(output);
+  ASSERT_FALSE(address.empty()) << ReadText(output);
+
+  const auto copied = [&] { return !FilesBelow(Host("right")).empty(); };
+  EXPECT_FALSE(WaitUntil(copied, 3s)) << ReadText(output);
+  ProgramProcess status({"--control", "status"}, Host("status.out"));
+  EXPECT_EQ(status.WaitForExit(20s), kExitSuccess);
+  EXPECT_NE(ReadText(Host("status.out")).find("\nPage: " + address + "\n"), std::string::npos)
+      << ReadText(Host("status.out"));
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(output);
+  EXPECT_FALSE(std::filesystem::exists(Host("run/pendrelsync-page.url")));
+  EXPECT_FALSE(copied()) << ReadText(output);
 }
 
 }  // namespace
